The test of a long figure text checks which part commands are enabled in the menu bar, but not which text the editor shows after a move. A part command that showed the wrong bytes could pass. We want the tests to compare the shown part with the whole text, to walk through the parts in both directions without skipping text, and to select a line in the middle. They should also show that typing survives a change of part, and that a text grown past the size limit stays on its part until shortened. Losing figure text silently would be the worst failure here.

The test that opens `long.kvf` works on a text of 20698 bytes, which is more than two blocks of 8192. It moves through the parts and compares menu titles after the moves to the next part and to the last one. Those titles say whether a command is enabled, with "#" after a disabled one. They do not say what the editor displays, and that is what the user edits and executes.

Take the move to the last part. The present check expects "-&>#" and "»»&z#" to be disabled and the two backward commands to be enabled. If the model set its state properly but left the middle part in the control, the titles would still match and this check would pass. With the new lines, the same fault makes the displayed text differ from the slice of the whole text that the model gives as the part's place.

The model already exposes what I need. `TexteEntier()` is the whole text as of the last gathering, and `DebutPartie()` and `FinPartie()` bound the shown part in it. `TailleMaxPartie` gives the limit of 8192 bytes. The control's own text comes from `Affiche`. So I can compare two independent sources, the control and the model, without any new access to the program.

I put this comparison in a fixture helper, `VerifiePartie`. It first asserts that the part is not empty and lies within the text, so that taking the slice is safe. It then checks the size and compares the bytes. A helper suits this better than repeated lines, because the same property must hold after every move, whichever command made it.

The comparison alone has a limit: a model that lost text while reading the file would agree with itself. I therefore also compare with the text that the test wrote. After the last-part command, `FinPartie()` must equal `texte.size()`, which is 20698. At the end of the walk through the parts, and after typing in one of them, the whole text is compared byte for byte with the expected string.

Several tests now need a long text opened from a file. The existing test does it with a `Repondeur` in an inner block, so that its timer stops right after the command. I move that into a second helper, `OuvreTexte`, which writes the file, answers the dialog and returns the path. The responder still ends right after the command, because the function ends there. The check of `NomTexte()` keeps its meaning, since it receives the same path as before.

For the walk I avoid a fixed list of offsets. Where a part is cut depends on line ends and on the direction of the move, and pinning those positions would make the test fail for harmless changes. I only require that the next part begins after the start of the current one and no later than its end. Going back, the new part must begin earlier and reach at least to the old start. That excludes a gap and allows an overlap.

The same strict progress makes the loops safe. If a command did nothing, the start would not change, the `ASSERT_GT` or `ASSERT_LT` would fail and the test would return instead of looping forever. The walk also asserts beforehand that text follows the first part, so the forward loop cannot be skipped without notice. The backward loop uses `CommandePartiePrecedente`, and it finishes on a part that starts with "ligne 1 ".

Line selection goes to line 1 and then to line 400 at present, so it covers both ends but not the middle. I add line 200. The nine lines with one digit take 450 bytes, the next ninety take 4590, and lines 100 to 199 take 5200, so line 200 begins at offset 10240. A part starting at 0 ends by 8192 and cannot contain it. A part that contains it starts at 10240 or before, so it ends by 18432 and leaves text after it. Both `TexteAvant()` and `TexteApres()` must therefore be true, wherever the cuts fall.

Typing in a part matters because the control holds the live copy until the model gathers the text. The new test goes to the second part, types "ajout " at its start, then visits the last part and the first. The expected text is the file's text with those six characters inserted at the offset where the second part began. If the gathering dropped the typing or joined the pieces at the wrong place, the comparison would fail. The text must also still count as modified after the move, because otherwise closing could probably lose it without a question.

The other risk lies at the limit of 60000 bytes. The model's contract says that a gathering which would pass it is refused and that the control keeps its text. `Lignes(1150)` comes to 59843 bytes, so I add 157 letters to reach exactly 60000. The file must open without a box. One more letter typed at the start makes 60001, and the next-part command must then give one box and stay at offset 0 with the letter still present.

In that state I also ask for the complete text. `TexteComplet` is declared to return false after a box, so I expect a second box and no success. Then I delete the extra letter and repeat the move. It has to work without a third box, and the complete text has to equal the file's again. This shows that a refusal leaves the editor usable and loses nothing.

I do not pin the wording of the refusal box, since the count and the kept text are what matter here. The recorder exists before the file is opened, so an unexpected refusal of the 60000 bytes is recorded and reported through `Liste` instead of waiting for an answer. I delete the letter through a `QTextCursor` placed at the start of the document, so the result does not depend on where the caret is after the box.

The existing expectations on titles, searches and selected lines stay as they are, and the comment above the line selections now mentions the middle line. The new checks rest on what the model's interface promises, and nothing in the program has to change for them. The suite still has to be run to confirm that the program keeps each promise, above all the single box at each refusal.

@@ -182,6 +182,25 @@
     Attend();
   }
   static std::string Affiche(TEditeurTexteFigure* e) { return e->TexteEditeur(); }
+  // Writes the text into a file of these tests, opens it in the editor and gives its path.
+  static std::string OuvreTexte(TEditeurTexteFigure* e, const std::string& nom, std::string_view texte) {
+    const std::string chemin = (Sortie / nom).string();
+    EcritFichier(chemin, texte);
+    // The responder ends with the function, right after the command, which stops its timer and
+    // checks that no further dialog came.
+    Repondeur r({chemin});
+    Commande(e, kvprog::CommandeOuvrir);
+    return chemin;
+  }
+  // After a move the editor shows exactly the bytes that the model gives as the part's place in
+  // the whole text, and no more than a part may hold.
+  static void VerifiePartie(TEditeurTexteFigure* e) {
+    const auto& m = e->Modele();
+    ASSERT_LT(m.DebutPartie(), m.FinPartie());
+    ASSERT_LE(m.FinPartie(), m.TexteEntier().size());
+    EXPECT_LE(m.FinPartie() - m.DebutPartie(), kv::editeur::TailleMaxPartie);
+    EXPECT_EQ(Affiche(e), m.TexteEntier().substr(m.DebutPartie(), m.FinPartie() - m.DebutPartie()));
+  }
   // Qt separates selected lines with U+2029 rather than a line feed; comparing with plain text
   // therefore works for a selection within one line.
   static std::string Choisi(kvprog::TFenetreEdition* e) {
@@ -276,14 +295,8 @@
   // The lines are 50 to 52 bytes long and come to 20698 bytes with the mark: more than two blocks
   // of 8192 and less than three.
   ASSERT_GT(texte.size(), 2 * 8192u);
-  const std::string chemin = (Sortie / "long.kvf").string();
-  EcritFichier(chemin, texte);
-  {
-    // The inner block ends the responder right after the command, which stops its timer and checks
-    // that no further dialog came.
-    Repondeur r({chemin});
-    Commande(e, kvprog::CommandeOuvrir);
-  }
+  const std::string chemin = OuvreTexte(e, "long.kvf", texte);
+  VerifiePartie(e);
   EXPECT_EQ(e->NomTexte(), chemin);
   EXPECT_EQ(titres(), QStringList({"&Fichier", "&Editer", "&Chercher", QString::fromUtf8("E&xécuter"), "&<-#",
                                    "-&>", QString::fromUtf8("&a««#"), QString::fromUtf8("»»&z"), "&?"}));
@@ -292,6 +305,8 @@
   EXPECT_EQ(titres().mid(4, 4),
             QStringList({"&<-", "-&>", QString::fromUtf8("&a««"), QString::fromUtf8("»»&z")}));
   Commande(e, kvprog::CommandeDernierePartie);
+  VerifiePartie(e);
+  EXPECT_EQ(e->Modele().FinPartie(), texte.size());
   EXPECT_EQ(titres().mid(4, 4),
             QStringList({"&<-", "-&>#", QString::fromUtf8("&a««"), QString::fromUtf8("»»&z#")}));
 
@@ -312,9 +327,15 @@
   EXPECT_EQ(boites.Boites()[0].titre, "Chercher/Remplacer");
   EXPECT_EQ(Choisi(e), "cible");
 
-  // Line 1 from the last part, then the last line.
+  // Line 1 from the last part, a line in the middle, then the last line.
   e->SelectionneLigne(1);
   EXPECT_EQ(Choisi(e), "ligne 1 " + std::string(40, 'x'));
+  // Line 200 begins at byte 10240: no part of at most 8192 bytes that holds it can touch either
+  // end of the text.
+  e->SelectionneLigne(200);
+  EXPECT_EQ(Choisi(e), "ligne 200 " + std::string(40, 'x'));
+  EXPECT_TRUE(e->Modele().TexteAvant());
+  EXPECT_TRUE(e->Modele().TexteApres());
   e->SelectionneLigne(400);
   EXPECT_EQ(Choisi(e), "ligne 400 " + std::string(40, 'x') + " cible");
 
@@ -335,6 +356,55 @@
   EXPECT_EQ(entier.find("xxxxxxxxxx"), std::string::npos);
   // Forty "x" make four groups of ten, each replaced by one "y".
   EXPECT_NE(entier.find("ligne 400 yyyy cible"), std::string::npos);
+}
+
+TEST_F(Editeurs, LesPartiesNeSautentAucunTexte) {
+  TEditeurTexteFigure* e = OuvreEditeur();
+  ASSERT_NE(e, nullptr);
+  const std::string texte = Lignes(400);
+  OuvreTexte(e, "suite.kvf", texte);
+  const auto& m = e->Modele();
+  ASSERT_TRUE(m.TexteApres());
+  // Each part begins after the start of the one before and no later than its end: the walk comes
+  // to an end and passes over no byte.
+  while (m.TexteApres()) {
+    const std::size_t debut = m.DebutPartie();
+    const std::size_t fin = m.FinPartie();
+    Commande(e, kvprog::CommandePartieSuivante);
+    VerifiePartie(e);
+    ASSERT_GT(m.DebutPartie(), debut);
+    ASSERT_LE(m.DebutPartie(), fin);
+  }
+  // The same backwards. The cuts may fall elsewhere than on the way forward.
+  while (m.TexteAvant()) {
+    const std::size_t debut = m.DebutPartie();
+    Commande(e, kvprog::CommandePartiePrecedente);
+    VerifiePartie(e);
+    ASSERT_LT(m.DebutPartie(), debut);
+    ASSERT_GE(m.FinPartie(), debut);
+  }
+  EXPECT_TRUE(Affiche(e).starts_with("ligne 1 "));
+  EXPECT_EQ(m.TexteEntier(), texte);
+}
+
+TEST_F(Editeurs, LaFrappeSurvitAuChangementDePartie) {
+  TEditeurTexteFigure* e = OuvreEditeur();
+  ASSERT_NE(e, nullptr);
+  std::string attendu = Lignes(400);
+  OuvreTexte(e, "frappe.kvf", attendu);
+  Commande(e, kvprog::CommandePartieSuivante);
+  const std::size_t debut = e->Modele().DebutPartie();
+  ASSERT_GT(debut, 0u);
+  e->Editeur()->moveCursor(QTextCursor::Start);
+  Tape(e->Editeur(), "ajout ");
+  Commande(e, kvprog::CommandeDernierePartie);
+  // The control now holds another part; the change must still be known.
+  EXPECT_TRUE(e->Modele().TexteModifie());
+  Commande(e, kvprog::CommandePremierePartie);
+  attendu.insert(debut, "ajout ");
+  std::string entier;
+  ASSERT_TRUE(e->TexteComplet(entier));
+  EXPECT_EQ(entier, attendu);
 }
 
 TEST_F(Editeurs, FichiersLusEtEcrits) {
@@ -489,6 +559,36 @@
   EXPECT_EQ(fenetre_->EditeurTexte(), nullptr);
 }
 
+TEST_F(Editeurs, UnTexteTropLongGardeSaPartie) {
+  TEditeurTexteFigure* e = OuvreEditeur();
+  ASSERT_NE(e, nullptr);
+  // Filled up to the limit exactly, which a file may reach.
+  std::string texte = Lignes(1150);
+  ASSERT_LT(texte.size(), kv::editeur::TailleMaxTexte);
+  texte.append(kv::editeur::TailleMaxTexte - texte.size(), 'z');
+  kvp::EnregistreurBoites boites;
+  OuvreTexte(e, "plein.kvf", texte);
+  ASSERT_TRUE(boites.Boites().empty()) << Liste(boites);
+  const std::string avant = Affiche(e);
+  // One character too many: the parts cannot be joined, so the move is refused.
+  e->Editeur()->moveCursor(QTextCursor::Start);
+  Tape(e->Editeur(), "y");
+  Commande(e, kvprog::CommandePartieSuivante);
+  EXPECT_EQ(boites.Boites().size(), 1u) << Liste(boites);
+  EXPECT_EQ(e->Modele().DebutPartie(), 0u);
+  EXPECT_EQ(Affiche(e), "y" + avant);
+  std::string entier;
+  EXPECT_FALSE(e->TexteComplet(entier));
+  EXPECT_EQ(boites.Boites().size(), 2u) << Liste(boites);
+  // Without that character the same move works, and nothing was lost.
+  QTextCursor(e->Editeur()->document()).deleteChar();
+  Commande(e, kvprog::CommandePartieSuivante);
+  EXPECT_EQ(boites.Boites().size(), 2u) << Liste(boites);
+  EXPECT_GT(e->Modele().DebutPartie(), 0u);
+  ASSERT_TRUE(e->TexteComplet(entier));
+  EXPECT_EQ(entier, texte);
+}
+
 TEST_F(Editeurs, ListesDePhrases) {
   const std::vector<std::string> phrases = kvprog::PhrasesModeles(2000, 2171);
   ASSERT_GT(phrases.size(), 10u);
